The frame-rate cap test never asks for more frames than a chosen limit allows, nor for a rate inside the range with no limit set. It also checks just one request per start, so a cap that sticks at its first value would go unnoticed. Cover both requests, and check that the cap follows later requests and limit changes while one interface keeps running.

`FrameRateCap` is driven by a table in which each row carries one `requested` value and one `want` value, and the loop ends each case with `Stop()`. That pins the cap after a single request, but says nothing about a second request in the same run. An implementation that kept the lowest cap it had been given since the start, or ignored a limit chosen after the start, would satisfy these rows.

The rows also miss two plain combinations. "limit 30" has a request of 0, and "limit 60 above the request" has the request as the smaller number, so the limit never has to cut a request down. "request above the most" asks for 1000 and expects 400, which shows the upper bound but not that an ordinary request is granted as it stands. With limit key 1 and a request of 45, nothing is checked today; the new row expects 30. With no limit and a request of 60, the new row expects 60.

For the running interface I want a short sequence on one start, where each step sets the limit preference, makes a request and compares the cap. The order matters: 60 with no limit gives 60, the same request under the 30 limit gives 30, and 45 under the 60 limit gives 45, so the cap has to rise again after being lowered. Withdrawing the request under the 60 limit then gives 60 and not the old 45. The display's rate gives 144, because the adapter's first mode is inserted at 144 Hz, and dropping the limit gives 400. A second request column in the existing table would be the obvious alternative, but it would force a second expectation onto every row, including the vertical sync one, and it still could not change the limit between calls.

I put the sequence inside `FrameRateCap`, after the loop and before the part without a device, because it needs the 144 Hz mode that the test has already inserted. Vertical sync is switched off explicitly before the start, so the 144 step does not depend on that preference's default. The interface is documented as event-thread only, and setting a preference broadcasts to it, so each step runs through `InTick`. The cap is read within the same piece of work, and `EvtSetMaxFps(0)` follows at once, so the real cap does not pace the test clock for the rest of the tick.

The expected numbers rest on the smaller of limit and request winning, which the existing 45 under 60 row already suggests, and on the limit preference being read at each call. The part without a device sets the preference directly before its call, so that is probably how it works. Each step carries a name, so a failure tells which transition broke. The existing rows and the 60 Hz check without a device keep their expectations.

@@ -682,6 +682,8 @@
         {"limit 30", u"-windowed", 1, false, 0, 30},
         {"limit 60 above the request", u"-windowed", 2, false, 45, 45},
         {"request above the most", u"-windowed", 0, false, 1000, 400},
+        {"request alone", u"-windowed", 0, false, 60, 60},
+        {"limit 30 below the request", u"-windowed", 1, false, 45, 30},
     };
     // The display runs at the rate of the adapter's first mode.
     E().adapter.modes.insert(E().adapter.modes.begin(), UiTest::Mode(1920, 1080, 144));
@@ -696,6 +698,34 @@
         EvtSetMaxFps(0);  // the test clock paces the loop
         Stop();
     }
+    // While one interface runs, the cap follows each later call: a limit chosen in between
+    // counts at the next call, and a withdrawn request leaves nothing behind.
+    const struct {
+        const char* name;
+        u32 fpsLimit, requested, want;
+    } steps[] = {
+        {"a request", 0, 60, 60},
+        {"limit 30 chosen", 1, 60, 30},
+        {"limit 60 chosen, lower request", 2, 45, 45},
+        {"request withdrawn", 2, 0, 60},
+        {"display rate chosen", 3, 0, 144},
+        {"limit withdrawn", 0, 0, 400},
+    };
+    LoadPrefs(u"-windowed");
+    PrefSetFlag(PREF_FLAG_VERTICAL_SYNC, 0);
+    const bool running = StartInTick();
+    ASSERT_TRUE(running);
+    for (const auto& s : steps) {
+        u32 cap = 0;
+        InTick([&] {
+            PrefSetEnum(PREF_ENUM_FPS_LIMIT, s.fpsLimit);
+            UiSetFrameRateLimit(s.requested);
+            cap = UiGetFrameRateLimit();
+            EvtSetMaxFps(0);  // before the tick ends: the test clock paces the loop
+        });
+        EXPECT_EQ(cap, s.want) << s.name;
+    }
+    Stop();
     // Without a device the display counts as 60 Hz.
     LoadPrefs(u"");
     PrefSetEnum(PREF_ENUM_FPS_LIMIT, 3);
